When ExecutarSenseEsperar cannot start a program, it explains the cause in Catalan only. The failure it raises has no Spanish description, so a box shown in Spanish falls back to the Catalan sentence. That sentence tells the user what to repair: a missing file, a lost run permission, a script with Windows line ends.

Please have ExecutarSenseEsperar supply the same explanation in Spanish next to the Catalan one, for each start problem it words, including the system's detail line. The Catalan texts, the error numbers and what CausaNoInicia returns must stay as they are.

ExecutarSenseEsperar passes a StartFailure to CausaNoInicia and gets back a number and the end of a sentence. It puts "No es pot executar el programa %1: " in front and calls the two-argument raiseError with the number and the text. Every word on that path is Catalan, so the raised failure has one language.

The error layer already expects more. Its Failure struct has a description and a separate spanish text, and describedIn(true) returns the Spanish text when there is one and the description otherwise. The two-argument raiseError takes no Spanish text, so a Spanish box can only get the Catalan sentence here. The helpers used for these sentences are ready as well: systemWords, detailLine and pathKindWords each take an inSpanish argument, which the present calls leave at its default of false.

A concrete case shows the gap. Suppose the program is kdesign, the problem is Missing and the path is /opt/app/kdesign. Today the raised failure has number 53 and the description "No es pot executar el programa kdesign: el fitxer /opt/app/kdesign no hi és.", while spanish is empty. Asked for its Spanish text, it gives that same Catalan sentence. After the change the number and the description are identical, and spanish holds "No se puede ejecutar el programa kdesign: el archivo /opt/app/kdesign no existe."

The obvious first idea is to give CausaInici a second text, or CausaNoInicia a language parameter. Both are declared in the header, and other code uses them: the update package code calls CausaNoInicia with one argument. I prefer to leave that interface alone. The switch moves into a file-local function, causaEnIdioma, which takes the StartFailure and an inSpanish flag, and CausaNoInicia becomes a call to it with false.

Another option is a second switch holding only the Spanish sentences. I reject it because the cases contain decisions as well as words: whether env is empty, whether noExecDisk is set, and which cases append detail. Two switches would repeat those decisions, and one could drift from the other. With a single switch, each error number and each condition is written once, and only the literal depends on the language.

To choose the literal I use a small lambda, words, which takes the Catalan and the Spanish text and returns one of them. Both versions then stand side by side in each case, so somebody who rewords one sees the other. The literals are QStringLiteral values as before, so handing both to the lambda costs nothing that matters on a path that only runs after a failed start.

The markers need care. firstLine keeps its %1 open until a case fills it with failure.interpreter, so the Spanish opening must carry exactly one %1 in the same role. The env case takes two values, failure.env for %1 and failure.interpreter for %2, and the Spanish sentence keeps that order. The carriage-return case uses %1 twice, and one arg call fills both places, so its Spanish text also has %1 twice.

I also keep arg bound to the same piece of text as now. In InterpreterMissingOwn, failure.ownInterpreter fills only the second fragment, after firstLine has already received failure.interpreter. If arg ran on the joined sentence instead, a percent sign followed by a digit inside a path could be taken for a marker. Calling arg on the result of words, before the concatenation, preserves the present behaviour in both languages.

The detail line has to follow the language too, or a Spanish sentence would end with "Detall: " and a Catalan reason. Passing inSpanish to both systemWords and detailLine handles that, and the line remains empty when failure.error is 0. For NotAFile, the description of what stands at the path comes from pathKindWords, so it receives the flag as well.

A second example is a script whose interpreter sits on a disk mounted without run permission: program informe, interpreter /mnt/d/sh, noExecDisk true and error 0. Today only the Catalan text exists, with number 70: "el fitxer hi és, però l'intèrpret que nomena la seva primera línia, /mnt/d/sh, no es pot executar: el disc on és no deixa executar-hi programes (està muntat sense permís d'execució)." The Spanish ending becomes "el archivo está, pero el intérprete que nombra su primera línea, /mnt/d/sh, no se puede ejecutar: el disco donde está no deja ejecutar programas (está montado sin permiso de ejecución)."

StartProblem::None remains a special case. The function returns FileNotFound with an empty text in either language, and ExecutarSenseEsperar tests the text from CausaNoInicia before it composes anything. It therefore still goes to raiseRuntimeError with the bare number, and no Spanish sentence without an ending can appear. Since both languages go through the same switch, an empty Catalan text and an empty Spanish text always coincide.

For the raise itself I build a Failure with the number, the Catalan description and the Spanish one, and pass it to the raiseError overload that takes a Failure. The Spanish ending comes from a second call to causaEnIdioma with true, and its number is ignored because it is the same. forwardingFailure copies the whole Failure, so the Spanish text also survives when a caller passes the failure outwards. The main window starts programs through this function; whether its box asks for the text with describedIn still has to be checked there.

The comment at the top of the file says that CausaNoInicia picks the number and a Catalan sentence for ExecutarSenseEsperar to raise. That would no longer describe the flow, so it has to name causaEnIdioma and say that both languages are raised. The comments inside the function about the open %1, the double %1 and the shared error number hold for both languages and can stay.

A test should start a program that is not there inside an ErrorScope and check number 53, the unchanged description and the full Spanish sentence. A file without run permission is a good second case, because its detail line should begin with "Detall: " in the description and "Detalle: " in spanish. A script ending its first line with a carriage return would confirm that both %1 places are filled in Spanish. Direct calls to CausaNoInicia should keep expecting Catalan.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform layer's ini, network, process and file calls, and checks the control
  * characters of Spanish identity numbers. A failed start flows from startDetached through a
- * StartFailure into CausaNoInicia, which picks an error number and a Catalan sentence for
- * ExecutarSenseEsperar to raise. ValidarNIF and the X, Y and Z cases of ValidarCIF share
+ * StartFailure into causaEnIdioma, which picks an error number and a sentence in Catalan or in
+ * Spanish. CausaNoInicia gives the Catalan one, and ExecutarSenseEsperar raises both languages
+ * in one failure. ValidarNIF and the X, Y and Z cases of ValidarCIF share
  * LletraNIF, while the other CIF cases use cifControl.
  */
 #include "core/mSystem.h"
@@ -67,75 +68,123 @@
     return static_cast<qint16>(runAndWait(commandLine));
 }
 
-CausaInici CausaNoInicia(const StartFailure& failure)
-{
-    const QString cannot = QStringLiteral("el fitxer hi és, però ");
+namespace {
+
+// Why the program did not start, worded in Catalan, or in Spanish when inSpanish is set. The
+// error number does not depend on the language.
+CausaInici causaEnIdioma(const StartFailure& failure, bool inSpanish)
+{
+    // Both texts of a call carry the same % markers, so the arg call after it serves either one.
+    const auto words = [inSpanish](const QString& catalan, const QString& spanish) {
+        return inSpanish ? spanish : catalan;
+    };
+    const QString cannot = words(QStringLiteral("el fitxer hi és, però "), QStringLiteral("el archivo está, pero "));
     // The %1 stays open here; the cases that use this text fill it with failure.interpreter.
-    const QString firstLine = cannot + QStringLiteral("l'intèrpret que nomena la seva primera línia, %1, ");
+    const QString firstLine = cannot + words(QStringLiteral("l'intèrpret que nomena la seva primera línia, %1, "),
+                                             QStringLiteral("el intérprete que nombra su primera línea, %1, "));
     // Empty when the system gave no error number, so the cases below append it without testing.
-    const QString detail = failure.error != 0 ? detailLine(systemWords(failure.error)) : QString();
+    const QString detail =
+        failure.error != 0 ? detailLine(systemWords(failure.error, inSpanish), inSpanish) : QString();
     switch (failure.problem) {
     case StartProblem::None:
         break;
     case StartProblem::Missing:
-        return {err::FileNotFound, QStringLiteral("el fitxer %1 no hi és.").arg(failure.path)};
+        return {err::FileNotFound,
+                words(QStringLiteral("el fitxer %1 no hi és."), QStringLiteral("el archivo %1 no existe."))
+                    .arg(failure.path)};
     case StartProblem::NotAFile:
-        return {err::FileNotFound, QStringLiteral("%1 %2.").arg(failure.path, pathKindWords(failure.name))};
+        return {err::FileNotFound,
+                QStringLiteral("%1 %2.").arg(failure.path, pathKindWords(failure.name, inSpanish))};
     case StartProblem::AFolder:
         return {err::PathFileAccess,
-                QStringLiteral("a la carpeta del programa, %1 és una carpeta, no un fitxer.").arg(failure.program)};
+                words(QStringLiteral("a la carpeta del programa, %1 és una carpeta, no un fitxer."),
+                      QStringLiteral("en la carpeta del programa, %1 es una carpeta, no un archivo."))
+                    .arg(failure.program)};
     case StartProblem::NoInterpreter:
         // An empty env means the first line names the interpreter itself; otherwise it names a
         // program that looks the interpreter up, and the sentence gives both.
         if (failure.env.isEmpty())
-            return {err::FileNotFound, firstLine.arg(failure.interpreter) + QStringLiteral("no hi és.") + detail};
-        return {err::FileNotFound,
-                cannot + QStringLiteral("el programa que la seva primera línia fa cercar a %1, %2, no hi és.")
+            return {err::FileNotFound,
+                    firstLine.arg(failure.interpreter) +
+                        words(QStringLiteral("no hi és."), QStringLiteral("no existe.")) + detail};
+        return {err::FileNotFound,
+                cannot + words(QStringLiteral("el programa que la seva primera línia fa cercar a %1, %2, no hi és."),
+                               QStringLiteral("el programa que su primera línea hace buscar a %1, %2, no existe."))
                              .arg(failure.env, failure.interpreter)};
     case StartProblem::InterpreterFolder:
         return {err::PathFileAccess,
-                firstLine.arg(failure.interpreter) + QStringLiteral("és una carpeta, no un programa.")};
+                firstLine.arg(failure.interpreter) + words(QStringLiteral("és una carpeta, no un programa."),
+                                                           QStringLiteral("es una carpeta, no un programa."))};
     case StartProblem::InterpreterLineEnd:
         // One arg call fills both %1 places, since QString::arg replaces every occurrence of the
         // lowest-numbered marker.
         return {err::FileNotFound,
-                cannot + QStringLiteral("la seva primera línia, «#!%1», acaba amb un retorn de carro (un final de "
-                                        "línia de Windows), i el sistema cerca l'intèrpret «%1» amb aquest caràcter "
-                                        "al final, que no hi és. Cal desar-lo amb finals de línia de Linux.")
+                cannot + words(QStringLiteral("la seva primera línia, «#!%1», acaba amb un retorn de carro (un final "
+                                              "de línia de Windows), i el sistema cerca l'intèrpret «%1» amb aquest "
+                                              "caràcter al final, que no hi és. Cal desar-lo amb finals de línia de "
+                                              "Linux."),
+                               QStringLiteral("su primera línea, «#!%1», acaba con un retorno de carro (un final de "
+                                              "línea de Windows), y el sistema busca el intérprete «%1» con ese "
+                                              "carácter al final, que no existe. Hay que guardarlo con finales de "
+                                              "línea de Linux."))
                              .arg(failure.interpreter)};
     case StartProblem::NoRunPermission:
-        return {err::PermissionDenied, cannot + QStringLiteral("no té permís d'execució.") + detail};
+        return {err::PermissionDenied,
+                cannot + words(QStringLiteral("no té permís d'execució."),
+                               QStringLiteral("no tiene permiso de ejecución.")) +
+                    detail};
     case StartProblem::NotAProgram:
-        return {err::InvalidCall, cannot + QStringLiteral("no és un programa per a aquest sistema.") + detail};
+        return {err::InvalidCall,
+                cannot + words(QStringLiteral("no és un programa per a aquest sistema."),
+                               QStringLiteral("no es un programa para este sistema.")) +
+                    detail};
     case StartProblem::NoExecDisk:
         return {err::PermissionDenied,
-                cannot + QStringLiteral("el disc on és no deixa executar-hi programes (està muntat sense permís "
-                                        "d'execució), encara que el fitxer en tingui.") +
+                cannot + words(QStringLiteral("el disc on és no deixa executar-hi programes (està muntat sense "
+                                              "permís d'execució), encara que el fitxer en tingui."),
+                               QStringLiteral("el disco donde está no deja ejecutar programas (está montado sin "
+                                              "permiso de ejecución), aunque el archivo lo tenga.")) +
                     detail};
     case StartProblem::InterpreterNotRunnable:
         // Both causes share one error number; only the wording tells a disk that forbids programs
         // from a missing permission.
         return {err::PermissionDenied,
                 firstLine.arg(failure.interpreter) +
-                    (failure.noExecDisk ? QStringLiteral("no es pot executar: el disc on és no deixa executar-hi "
-                                                         "programes (està muntat sense permís d'execució).")
-                                        : QStringLiteral("no es pot executar: no té permís d'execució.")) +
+                    (failure.noExecDisk
+                         ? words(QStringLiteral("no es pot executar: el disc on és no deixa executar-hi programes "
+                                                "(està muntat sense permís d'execució)."),
+                                 QStringLiteral("no se puede ejecutar: el disco donde está no deja ejecutar programas "
+                                                "(está montado sin permiso de ejecución)."))
+                         : words(QStringLiteral("no es pot executar: no té permís d'execució."),
+                                 QStringLiteral("no se puede ejecutar: no tiene permiso de ejecución."))) +
                     detail};
     case StartProblem::InterpreterMissingOwn:
         // Two names are involved: failure.interpreter is the script named by the program's first
         // line, failure.ownInterpreter the one that script names in turn.
         return {err::FileNotFound,
                 firstLine.arg(failure.interpreter) +
-                    QStringLiteral("és un script, i l'intèrpret que nomena la seva pròpia primera línia, %1, no hi "
-                                   "és.")
+                    words(QStringLiteral("és un script, i l'intèrpret que nomena la seva pròpia primera línia, %1, "
+                                         "no hi és."),
+                          QStringLiteral("es un script, y el intérprete que nombra su propia primera línea, %1, "
+                                         "no existe."))
                         .arg(failure.ownInterpreter) +
                     detail};
     case StartProblem::CannotRun:
-        return {err::InvalidCall, cannot + QStringLiteral("el sistema no l'ha pogut iniciar.") + detail};
+        return {err::InvalidCall,
+                cannot + words(QStringLiteral("el sistema no l'ha pogut iniciar."),
+                               QStringLiteral("el sistema no ha podido iniciarlo.")) +
+                    detail};
     }
     // Reached for StartProblem::None. The empty text makes ExecutarSenseEsperar raise the bare
     // number instead of a sentence with no ending.
     return {err::FileNotFound, {}};
+}
+
+} // namespace
+
+CausaInici CausaNoInicia(const StartFailure& failure)
+{
+    return causaEnIdioma(failure, false);
 }
 
 bool ExecutarSenseEsperar(const QString& commandLine, qint32 /*windowStyle*/)
@@ -147,8 +196,11 @@
     if (causa.text.isEmpty())
         raiseRuntimeError(causa.numero);
     else
-        raiseError(causa.numero,
-                   QStringLiteral("No es pot executar el programa %1: ").arg(failure.program) + causa.text);
+        // The Spanish sentence travels with the Catalan one, for the boxes shown in Spanish.
+        raiseError(Failure{causa.numero,
+                           QStringLiteral("No es pot executar el programa %1: ").arg(failure.program) + causa.text,
+                           QStringLiteral("No se puede ejecutar el programa %1: ").arg(failure.program) +
+                               causaEnIdioma(failure, true).text});
     return false;
 }
 
